The option parsers misread or accept some bad text. Address bytes and fault keys padded with zeros are read as octal, so "010" silently becomes 8 and "019" is refused, while fault counts and live variable units are decimal only and refuse hex. Versions and revisions also pass with a trailing line break, and a revision such as "230230" passes although that day does not exist. A simulator started with such text plays something other than what was typed. Zero-padded numbers should be decimal, 0x hex should work for all four kinds of number, and those versions and revisions should be refused.

The free parse functions are where typed option text becomes simulator configuration, and `main.cpp` relies on them both for values and for a yes or no on versions and revisions. A wrong reading here is worse than a refusal, because the simulator then runs with a plausible setting that nobody asked for. I want each of these texts either to mean what it says or to be refused.

The first cause is base 0. `parseAddress` calls `toUInt(&ok, 0)` on each of the five parts, and `parseFault` calls `toInt(&ok, 0)` on the key. Their comments show that the purpose is to allow hex next to decimal. Base 0 follows the C rule, however, so a leading zero also selects octal, and neither comment mentions that.

For an address the effect depends on the digits. With "19 000 004 000 010" the last part is read as octal and the result is 19 0 4 0 8, with no sign that anything is wrong. With "019 000 004 000 002" the first part contains a 9, which is no octal digit, so the whole address is refused. After the change the first text gives 19 0 4 0 10 and the second gives 19 0 4 0 2.

Fault text is inconsistent even within one option, because the key uses base 0 while the count uses the default base 10. A read-back fault written "dev:0100:010" gets key 64 and count 10 today, and it should get key 100 and count 10. A command fault written "0131" is read as 89, fails `isValidCommand` and is refused with a message that says commands run from 128 to 143, which is confusing for someone who typed 131.

The reverse gap is hex. The count and the live variable unit both go through `toInt` in base 10, so "0x11:12.5" is refused as a live variable although 0x11 is 17 and an address byte may be written that way. I see no reason for the forms to differ between options, so I give all four kinds of number the same rule.

That rule belongs in one file-local function, `parseNumber`, which takes the text and the inclusive range it may lie in. If the trimmed text is an optional sign followed by digits only, it is converted in base 10. Any other text still goes to base 0, which handles the "0x" prefix and rejects what is not a number. The function returns an empty optional for a failed conversion and for a value outside the range, so the callers need no separate `ok` flag.

I consider two simpler routes and reject both. Passing base 10 everywhere would break "0x13,0,4,0,2", which the existing tests expect to parse. Stripping leading zeros before the base 0 call would need care with a lone "0" and with "0x" itself. Choosing the base from the shape of the text avoids both problems and leaves prefixed numbers on the conversion they use now.

Ranges stay as they are. Address bytes and units are 0 to 255, and read-back keys are 0 to 0xFFFF. A command still has to pass `VELTRIX_Session::isValidCommand`, so the limits of 128 and 143 are not repeated in this code. A count is 1 or more, with the largest `int` as its upper end, so "131:0" remains refused. An unsigned conversion is no longer needed for address bytes, because the lower bound of 0 rejects negative values.

The refusal texts do not change either. A bad key still produces the message about the NVM address or the command range, and a bad count still produces the one about 1 or more. A bad unit keeps its UNIT:VALUE explanation. When a text is refused for the same reason before and after, the caller gets the same words.

The second cause is the end anchor in the two patterns. In a `QRegularExpression` the `$` also matches just before a final line break, so "V02.11" followed by a newline is accepted as a version, and six digits followed by a newline are accepted as a revision. Text read from a file or pasted in can easily end that way. The host probably keeps the text itself in the configuration, so the stray character could travel further. Ending the patterns with `\z` refuses it. I prefer that to trimming, since these two texts have a fixed form.

The third cause is the revision's day check, whose own comment admits that the month's length is not considered. "230230" gives 23, 2 and 30 today, which is no date at all. `QDate::isValid` answers this question for year, month and day together and makes the separate month and day bounds unnecessary. It needs the `QDate` header, which belongs to the same Qt module as the types already in use.

`QDate` wants a full year, while the text has two digits. I take the year as 2000 to 2099. That choice matters only for 29 February. "240229" stays valid and "230229" is refused, and "000229" is valid because 2000 is a leap year. The returned array still holds the two-digit year, so whatever sends those three numbers gets the same values for any real date. A configuration built in code with an impossible date now fails to parse, and I expect command 136 then answers with its fallback, which is worth checking. The default revision "230615" is a real day.

Valid text in today's usual forms keeps its meaning. Unpadded decimal and "0x" numbers convert to the same values, and blanks around a number are trimmed explicitly in the shared function. The observable differences are padded addresses and keys read as decimal, hex accepted in counts and units, and the two kinds of version and revision text now refused. The signatures are untouched, so the callers compile as before.

Tests should pin each form through the public functions. For addresses, "19 000 004 000 010" must end in 10 and "019 000 004 000 002" must equal the default address, while "256" as one part is still refused. For faults, "dev:0100:010" must give 100 and 10, "0131" must give command 131, and "131:0x3" must give a count of 3. For live variables, "0x11:12.5" must equal "17:12.5". A version and a revision with a trailing newline, "230230" and "230229" must be refused, and "240229" accepted.

@@ -5,7 +5,9 @@
  * at most one wire fault, which applyWireFault applies later to the framed answer. An optional
  * loader takes over the line after command 133 until bootloaderReceive or powerUp lets the
  * application run again. The free parse functions turn option text into versions, revisions,
- * addresses, faults and live variable lists.
+ * addresses, faults and live variable lists. The whole numbers in addresses, faults and live
+ * variable units share one reading: plain digits are decimal even with zeros in front, and a 0x
+ * prefix makes them hex.
  */
 #include "tools/orvik-sim/OrvikSensor.h"
 
@@ -14,12 +16,14 @@
 #include "protocol/VELTRIX_Keys.h"
 #include "protocol/VELTRIX_Session.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Hvd::Weft::Simulator
 {
@@ -64,6 +68,24 @@
     for (std::uint8_t b : address)
         bytes.append(static_cast<int>(b));
     return bytes;
+}
+
+// Reads a whole number from option text; empty when the text is no number or the number lies
+// outside lowest to highest, both included. Plain digits are always decimal, however many zeros
+// stand in front, so "010" is 10 and "019" is 19. A prefix still selects its base, so "0x13" is 19
+// as well. Blanks around the number are ignored.
+std::optional<int> parseNumber(const QString& text, int lowest, int highest)
+{
+    static const QRegularExpression plainDigits(QStringLiteral("^[+-]?\\d+\\z"));
+    const QString number = text.trimmed();
+    // Base 0 is kept for prefixed numbers only: on plain digits it would take a leading zero for
+    // the sign of an octal number.
+    const int base = plainDigits.match(number).hasMatch() ? 10 : 0;
+    bool ok = false;
+    const int value = number.toInt(&ok, base);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // Runs of bytes that differ from the reference, as {address, bytes}.
@@ -709,8 +731,9 @@
 
 std::optional<std::pair<int, int>> parseVersion(const QString& text)
 {
-    // Each number must be exactly two digits: "V01.02" gives (1, 2), while "V1.2" is refused.
-    static const QRegularExpression pattern(QStringLiteral("^V(\\d{2})\\.(\\d{2})$"));
+    // Each number must be exactly two digits: "V01.02" gives (1, 2), while "V1.2" is refused. The
+    // pattern ends in \z because $ would still match in front of a trailing line break.
+    static const QRegularExpression pattern(QStringLiteral("^V(\\d{2})\\.(\\d{2})\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -719,15 +742,18 @@
 
 std::optional<std::array<int, 3>> parseRevision(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
+    // Exactly six digits; as with the version, no line break may follow them.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const std::array<int, 3> revision{match.captured(1).toInt(), match.captured(2).toInt(),
                                       match.captured(3).toInt()};
-    // The month must be 1 to 12 and the day 1 to 31; the day is not checked against the month's
-    // length.
-    if (revision[1] < 1 || revision[1] > 12 || revision[2] < 1 || revision[2] > 31)
+    // The three numbers must name a day that exists: "230230" is refused, and of "230229" and
+    // "240229" only the second is a date. The two-digit year counts from 2000, which decides the
+    // leap years; the returned year keeps its two digits.
+    constexpr int firstYear = 2000;
+    if (!QDate::isValid(firstYear + revision[0], revision[1], revision[2]))
         return std::nullopt;
     return revision;
 }
@@ -743,19 +769,18 @@
     BusAddress address{};
     for (int i = 0; i < 5; ++i)
     {
-        bool ok = false;
-        // Base 0 also accepts C-style prefixes, so "0x13" is read as hex. Each part must fit in
-        // one byte.
-        const uint value = parts[i].toUInt(&ok, 0);
-        if (!ok || value > 255)
+        // Each part must fit in one byte. "19", "019" and "0x13" all give the same byte.
+        const std::optional<int> value = parseNumber(parts[i], 0, 255);
+        if (!value)
             return std::nullopt;
-        address[i] = static_cast<std::uint8_t>(value);
+        address[i] = static_cast<std::uint8_t>(*value);
     }
     return address;
 }
 
 // For example, "sub:0x20:3" gives a read-back fault on the sub device at address 32 that fires
-// three times. A "dev:" or "sub:" prefix is only taken off for read-back faults.
+// three times, and "sub:0032:03" gives the same fault. A "dev:" or "sub:" prefix is only taken off
+// for read-back faults.
 std::optional<Fault> parseFault(Fault::Kind kind, const QString& text, QString* error)
 {
     auto fail = [error](const QString& why) -> std::optional<Fault>
@@ -777,27 +802,32 @@
         return fail(QStringLiteral("expected %1[:N], got '%2'")
                         .arg(kind == Fault::Kind::ReadbackMismatch ? "ADDR" : "CMD", text));
 
-    bool ok = false;
-    // Base 0 lets the key be given in hex as well as decimal.
-    fault.key = parts[0].toInt(&ok, 0);
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    // Read-back keys must be NVM addresses from 0 to 0xFFFF, while every other kind needs a valid
+    // command number.
     if (kind == Fault::Kind::ReadbackMismatch)
     {
-        // Read-back keys must be NVM addresses from 0 to 0xFFFF, while every other kind needs a
-        // valid command number.
-        if (!ok || fault.key < 0 || fault.key > 0xFFFF)
+        const std::optional<int> address = parseNumber(parts[0], 0, 0xFFFF);
+        if (!address)
             return fail(QStringLiteral("NVM address out of range in '%1'").arg(text));
-    }
-    else if (!ok || !VELTRIX_Session::isValidCommand(fault.key))
-    {
-        return fail(QStringLiteral("command must be 128 to 143 in '%1'").arg(text));
+        fault.key = *address;
+    }
+    else
+    {
+        // The session decides which numbers are commands, so the range is left open here.
+        const std::optional<int> command = parseNumber(parts[0], 0, unlimited);
+        if (!command || !VELTRIX_Session::isValidCommand(*command))
+            return fail(QStringLiteral("command must be 128 to 143 in '%1'").arg(text));
+        fault.key = *command;
     }
 
     if (parts.size() == 2)
     {
         // An explicit count must be at least 1; without one, the count keeps Fault's default.
-        fault.times = parts[1].toInt(&ok);
-        if (!ok || fault.times < 1)
+        const std::optional<int> times = parseNumber(parts[1], 1, unlimited);
+        if (!times)
             return fail(QStringLiteral("count must be 1 or more in '%1'").arg(text));
+        fault.times = *times;
     }
     return fault;
 }
@@ -816,12 +846,12 @@
     for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
         const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
-        bool unitOk = false;
-        const int unit = parts.value(0).toInt(&unitOk);
-        if (parts.size() != 2 || !unitOk || unit < 0 || unit > 255)
+        // The unit may be given in hex like an address byte, so "0x11:12.5" equals "17:12.5".
+        const std::optional<int> unit = parseNumber(parts.value(0), 0, 255);
+        if (parts.size() != 2 || !unit)
             return refuse(
                 QStringLiteral("'%1' is not UNIT:VALUE[/VALUE...] with a unit 0 to 255").arg(entry));
-        LiveVariable variable{unit, {}};
+        LiveVariable variable{*unit, {}};
         for (const QString& number : parts[1].split(QLatin1Char('/')))
         {
             bool ok = false;
